The replay tests compare the end states of two runs, but some of these comparisons can pass when a run has gone wrong. A run that prints no state still yields a text to compare, so two such runs can look alike, and a broken clock-seed run counts as "a different board". The window test also never checks that its session scored or that its recording names the drawn seed. Make a failed run, a missing state or an unreadable recording fail the test directly, with a message saying what went wrong, and hold the window session to the same conditions as the headless one.

The first three tests in this file rest on one idea: run the program, reduce the outcome to a string with `finalState`, and compare two such strings. That is only sound if each string really describes a game. Today `finalState` returns "(no state) " followed by `run.err` when `stateLines` finds nothing, and the caller receives that text as if it were an ordinary state.

This causes trouble in both directions of comparison. With `EXPECT_EQ`, two runs that both print no state and write the same text to standard error produce identical strings, so the comparison passes. With `EXPECT_NE`, a single run without a state is enough, because the placeholder text differs from any JSON object.

The second case is the easiest to trip over. In `PinnedSeedsBuildTheBoardAnExplicitSeedBuilds`, only `pinned.exitCode` is asserted. Suppose the clock run exits with 1, prints nothing and writes "x" to standard error. `finalState(clock)` is then "(no state) x", `finalState(given)` is a JSON object, and `EXPECT_NE` is satisfied. The test reports that a clock seed builds another board, although no board was ever seen. With the new code the same run gives two failures inside `finalState`, one for the exit code and one for the missing state, and both messages name the clock run.

The first case applies to a recorded session and its replay. Both helpers expect exit code 0, but a program that exits cleanly without printing a state gets past that check. If both runs behave so with an empty standard error, `session.end` and the replay's result are both "(no state) ", and they match. The `kDrawnSeed` branch in the headless test would notice, because that text does not parse as JSON, but the other two scripts have no such guard.

I want the check to live where the state is extracted, not at each call. `finalState` is the one function every compared string passes through, so putting the exit code expectation and an `ADD_FAILURE` there covers the recorded session, the replay and all three seed runs. The separate exit code checks in `recordSession`, `replay` and the seed test then become redundant, and I move them rather than keep two copies. `EXPECT_EQ` and `ADD_FAILURE` are both usable in a function that returns a value, whereas `ASSERT_EQ` is not, so `finalState` still returns something after a failure.

An alternative is to return a different placeholder for each run, so that `EXPECT_EQ` no longer matches. That would repair the equality case but not the `EXPECT_NE` case, where a differing placeholder is precisely the problem. Recording a failure explicitly works for both, so the placeholder text itself can stay as it is.

Moving the checks into a helper has a cost: googletest reports the helper's line, which does not say which run was at fault. I therefore give `finalState` a second parameter, `what`, which names the run in both messages. The headless test also goes through three scripts in one loop, so a `SCOPED_TRACE(script)` there shows which script a failure belongs to. Since `finalState` is in the anonymous namespace, changing its signature affects nothing outside this source.

The window test has a different version of the same weakness. It records `kDrawnSeed` in a window and compares only the two ends. Suppose the window's loop lost the swaps, so that the session ended with a `score` of 0 and the recording held no swaps either. The headless replay would reach the same 0, and the test would pass today although no move was played. The headless test already guards against this by requiring a positive `score` and the text "level 12 seed 1234" on a line of its own in the recording.

I move those two conditions into one helper, `expectDrawnSeedSession`, and call it from both tests. The conditions themselves do not change for the headless test. For the window test they are new, and the lost-swaps example now fails at `EXPECT_GT`, because 0 is not greater than 0. I expect the present program to satisfy them, since the script and the pinned seed are the same and the comment above the window test says that the two hosts play a script the same. That still deserves a run on a machine with a display.

The helper returns `void`, so it can keep the existing `ASSERT_TRUE` on the JSON parse. That has a small benefit in the loop: a parse failure now leaves only the helper, so `kTwoBoards` is still exercised, whereas today the assertion ends the whole test at the second script. The seed check comes before the parse, so a bad end state does not hide a bad recording.

`readFile` has a quieter gap. If the recording cannot be opened, it returns an empty string, and the replay then plays nothing but the final `state`. Usually the ends would differ, but the failure would show two unlike states and an empty recording instead of the cause. An expectation on `in.is_open()` with the path in its message makes this plain.

What these tests should pin down afterwards is simple: a comparison counts only between runs that exited with 0 and printed a state. In the seed test I keep the three final states in variables, so that `given`, which is compared twice, is reduced only once and a failure in it is reported once. The equality and inequality between the boards remain as they are, and no script, seed or program argument has to change.

@@ -16,10 +16,16 @@
 namespace {
 
 // The last state, without what depends on where the run began: the sounds
-// since the last `state` and the process's frame count.
-std::string finalState(const ProgramRun& run) {
+// since the last `state` and the process's frame count. `what` names the run
+// in a failure. A run that failed or printed no state fails the test here: two
+// such runs could compare equal, and one would differ from any good run.
+std::string finalState(const ProgramRun& run, const std::string& what) {
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
     std::vector<Json::Value> seen = stateLines(run.out);
-    if (seen.empty()) return "(no state) " + run.err;
+    if (seen.empty()) {
+        ADD_FAILURE() << what << " printed no state: " << run.err;
+        return "(no state) " + run.err;
+    }
     Json::Value last = seen.back();
     last.removeMember("sounds");
     last.removeMember("frame");
@@ -28,6 +34,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,33 +70,34 @@
     const std::string folder = makeTempFolder("record");
     const std::string path = folder + "/session.txt";
     const ProgramRun run = runProgram(script, args + " --data-dir '" + folder + "' --record '" + path + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return {readFile(path), finalState(run)};
+    return {readFile(path), finalState(run, "the recorded session")};
 }
 
 std::string replay(const Session& session, const std::string& args) {
     const ProgramRun run = runProgram(session.recording + "state\n", args + " --data-dir '" + makeTempFolder("replay") + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return finalState(run);
+    return finalState(run, "the replay");
+}
+
+// What a session of kDrawnSeed must show before its replay proves anything:
+// the recording names the drawn seed, and the swaps scored, so that the
+// touches matter to the end compared.
+void expectDrawnSeedSession(const Session& session) {
+    EXPECT_NE(session.recording.find("\nlevel 12 seed 1234\n"), std::string::npos) << session.recording;
+    Json::Value end;
+    std::istringstream text(session.end);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &end, nullptr)) << session.end;
+    EXPECT_GT(end["score"].asInt(), 0) << session.end;
 }
 
 }  // namespace
 
 TEST(Replay, ARecordedSessionPlaysBackToTheSameState) {
     for (const char* script : {kThroughTheScreens, kDrawnSeed, kTwoBoards}) {
+        SCOPED_TRACE(script);
         const Session session = recordSession(script, "--headless");
-        // That session scores: its touches matter to the end compared.
-        if (script == kDrawnSeed) {
-            Json::Value end;
-            std::istringstream text(session.end);
-            ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &end, nullptr)) << session.end;
-            EXPECT_GT(end["score"].asInt(), 0) << session.end;
-        }
         EXPECT_EQ(session.recording.find("tap "), std::string::npos) << "taps are written as their touches";
         EXPECT_NE(session.recording.find("\nlevel "), std::string::npos) << session.recording;
-        if (script == kDrawnSeed) {
-            EXPECT_NE(session.recording.find("\nlevel 12 seed 1234\n"), std::string::npos) << session.recording;
-        }
+        if (script == kDrawnSeed) expectDrawnSeedSession(session);
         EXPECT_EQ(replay(session, "--headless"), session.end) << session.recording;
     }
 }
@@ -101,16 +109,18 @@
     // See WindowTest: leaks are checked in the headless runs.
     setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
     const Session session = recordSession(kDrawnSeed, "--fast --size 320x568");
+    // A window that lost the swaps would replay to the same end as well.
+    expectDrawnSeedSession(session);
     EXPECT_EQ(replay(session, "--headless"), session.end) << session.recording;
 }
 
 TEST(Replay, PinnedSeedsBuildTheBoardAnExplicitSeedBuilds) {
-    const ProgramRun pinned = runHeadless("seeds 4242\nlevel 9\nwait 1\nstate\n");
-    const ProgramRun given = runHeadless("level 9 seed 4242\nwait 1\nstate\n");
-    ASSERT_EQ(pinned.exitCode, 0) << pinned.err;
-    EXPECT_EQ(finalState(pinned), finalState(given));
-    const ProgramRun clock = runHeadless("level 9\nwait 1\nstate\n");
-    EXPECT_NE(finalState(clock), finalState(given));
+    const std::string pinned = finalState(runHeadless("seeds 4242\nlevel 9\nwait 1\nstate\n"), "the run with a pinned seed");
+    const std::string given = finalState(runHeadless("level 9 seed 4242\nwait 1\nstate\n"), "the run with a given seed");
+    EXPECT_EQ(pinned, given);
+    // Another board, not merely a run that went wrong: finalState fails on that.
+    const std::string clock = finalState(runHeadless("level 9\nwait 1\nstate\n"), "the run with a clock seed");
+    EXPECT_NE(clock, given);
 }
 
 TEST(Replay, ARecordingThatCannotBeWrittenLeavesTheGameRunning) {
